The tests for the binary poll reply of the native preview leave much of each entry unread. For the nine pushed units, the checks look at an entry's length and last byte, or at one key-frame flag, and every unit is five bytes long. A wrong payload byte, a stray flag or a length that only works for tiny units could go unnoticed, and the front end would then show a broken preview. Please have the tests read whole replies, including units of different sizes and sequence numbers that need more than one byte.

The poll reply is a binary format: a 16-byte little-endian header, followed by a header and the bytes for each chunk. Whoever reads it has to find each entry from the length of the one before it, so one wrong field damages everything behind it. The present checks sample that format at a few positions. I want the tests to read it the way a receiver has to.

The nine units in the byte-exact test are built as a three-byte start code, one NAL header byte and the loop counter, so all of them are five bytes long. The loop over the three entries from sequence 7 checks that the length is 5 and that the last byte equals the sequence number. The four bytes before that last byte are not compared with anything. A reply with a damaged start code or NAL header would still satisfy these lines.

The reply that asks from sequence 0 is sampled even more lightly. Its count must be 9, and the byte at 16 + 4 * 18 + 8, which is index 96, must be 1 because sequence 5 holds the IDR slice. Nothing there looks at the flags of the other eight entries. If the entry for sequence 6 also carried a 1, both checks would still pass.

The equal unit sizes hide a second kind of fault. The offsets use a fixed stride of 18 bytes, and a length of 5 fits in the lowest byte of its four-byte field. Code that wrote only that lowest byte correctly would look right here. The same holds for the sequence numbers 1 to 9, which use one byte of an eight-byte field.

I could add more hand-computed offsets, but that gets unreadable once the units differ in size, because each offset then depends on all the earlier lengths. A small decoder in the test file suits the format better. `decode_reply` builds on the existing `u32_at` and `u64_at` and returns the frame size and the list of chunks. Each chunk holds its sequence, its raw flag byte and its bytes. I keep the flag as a byte instead of a bool, so that a value such as 2 does not pass for a key frame.

The decoder has to be strict, or it would hide the very faults it is meant to show. It returns `std::nullopt` for a reply shorter than 16 bytes, for a nonzero last header word, for an entry header or unit that runs past the end, and for bytes left over after the last entry. Each bound is checked by subtracting from the remaining size before anything is read. A wrong length therefore gives a failed test and not a read outside the vector.

The hand-written offset checks stay. They state the layout independently of the decoder, so a mistake in the decoder cannot quietly redefine the format. In the three-entry loop I add a comparison of the whole unit, taken from `at + 13` to `at + 18`, with what was pushed. That requires keeping the pushed units in a vector, where sequence 7 is at index 6.

For the reply from sequence 0, I decode everything and walk all nine chunks. Sequence i + 1 must carry the unit at index i, and the flag must be 1 at index 4 and 0 elsewhere. With the stray flag on sequence 6 from before, the present lines pass, while the new loop fails at index 5 because it expects 0 and gets 1.

The poll from sequence 100 has only its count checked today. An empty reply can also be wrong in its frame size or in its total length, so I decode it too and expect no chunks and a size of 1280 by 720. That is what the header of the transport's frame size should give even when no chunk qualifies. I make no claim there about key-frame requests, because whether such a poll asks for one still has to be checked.

The poll after the video transport is closed is looser by design. The lookup by call id prefers an open transport with a video track and otherwise takes the first one it meets, so either transport may answer. I can't pin down which chunks come back without depending on that order. Whichever one answers, the reply must still be well formed, so I keep the result in a variable, keep the minimum size check and add that it decodes.

A separate test covers mixed sizes, because changing the nine units would break the fixed offsets of the existing one. It uses units of 4, 300, 12 and 6 bytes, with an IDR slice in the second and third. The third starts with an SPS, so its flag depends on finding the second start code in the unit. The first sequence number is set through `next_sequence` to 0x010203040506, which fills six bytes of the field with different values and would reveal a swapped or truncated write.

The 300-byte unit shows the difference well. Its length is 0x12C, so a writer that kept only the lowest byte would store 44. With units of 5 bytes that fault is invisible. In the mixed reply, `decode_reply` would step 57 bytes instead of 313 and land among the 0xAB filler bytes. It would read a length of 0xABABABAB there and return `std::nullopt`. A correct reply has 16 + 17 + 313 + 25 + 19 = 390 bytes and decodes to four chunks.

That test also polls a second time from the third sequence number and expects the last two units, so the start parameter is compared at the larger values as well. The last poll is stamped at 60000 and the pushes come at 60001, well inside the 2000 ms window in which chunks are kept. The test empties the registry at both ends, so its transport does not mix with others. Only the test file changes, and its one new include is `<optional>`.

@@ -1,5 +1,7 @@
 // The preview store and its binary poll reply.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "desktop/src/native_webrtc/preview.hpp"
 
@@ -21,6 +23,35 @@
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     // The top byte is widened before the shift by 24, so a high bit cannot overflow an int.
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+struct ReplyChunk {
+    std::uint64_t sequence = 0;
+    std::uint8_t flag = 0;  // the raw key-frame byte, so that only 0 and 1 can match
+    std::vector<std::uint8_t> bytes;
+};
+struct DecodedReply {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<ReplyChunk> chunks;
+};
+
+// Reads a whole poll reply, finding each entry from the length of the one before. Nothing when the
+// reply is cut short, has bytes left over or has a nonzero last header word.
+std::optional<DecodedReply> decode_reply(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 16 || u32_at(b, 12) != 0) return std::nullopt;
+    DecodedReply reply{u32_at(b, 4), u32_at(b, 8), {}};
+    std::size_t at = 16;
+    for (std::uint32_t left = u32_at(b, 0); left > 0; --left) {
+        if (b.size() - at < 13) return std::nullopt;
+        const std::size_t length = u32_at(b, at + 9);
+        if (b.size() - at - 13 < length) return std::nullopt;
+        const std::uint8_t* unit = b.data() + at + 13;
+        reply.chunks.push_back(ReplyChunk{u64_at(b, at), b[at + 8], std::vector<std::uint8_t>(unit, unit + length)});
+        at += 13 + length;
+    }
+    if (at != b.size()) return std::nullopt;
+    return reply;
 }
 
 TEST(NativePreview, KeyFrameScan) {
@@ -82,10 +113,12 @@
     EXPECT_EQ(video->preview.last_poll_ms.load(), 50000u);
     EXPECT_EQ(audio->preview.last_poll_ms.load(), 0u);
 
+    std::vector<std::vector<std::uint8_t>> units;  // sequence n is at index n - 1
     for (std::uint8_t i = 1; i <= 9; ++i) {
         // Nine small units; the fifth carries an IDR slice header.
         std::vector<std::uint8_t> unit = {0, 0, 1, static_cast<std::uint8_t>(i == 5 ? 0x65 : 0x41), i};
         push_native_preview_chunk(video->preview, unit, 50001);
+        units.push_back(unit);
     }
     video->preview.keyframe_requested.store(false);
     // Asking from sequence 7 returns chunks 7, 8 and 9. Since chunks were available, no key frame
@@ -107,16 +140,34 @@
         // The unit's last byte is i, which equals the sequence number here, so it confirms the
         // entries come back in order.
         EXPECT_EQ(reply[at + 13 + 4], 7 + k);
+        // The start code and the NAL header before it come back unchanged too.
+        EXPECT_EQ(std::vector<std::uint8_t>(reply.data() + at + 13, reply.data() + at + 18), units[6 + k]);
     }
     auto all = native_preview_chunks("call", 0, 50003);
     EXPECT_EQ(u32_at(all, 0), 9u);
     EXPECT_EQ(all[16 + 4 * 18 + 8], 1);  // sequence 5 holds an IDR slice
-    // A start past the newest sequence gives a valid reply with a count of 0.
-    EXPECT_EQ(u32_at(native_preview_chunks("call", 100, 50004), 0), 0u);
+    // Read as a whole, the reply holds the nine units in order, and only the fifth is flagged.
+    const auto decoded = decode_reply(all);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->chunks.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(decoded->chunks[i].sequence, i + 1);
+        EXPECT_EQ(decoded->chunks[i].flag, i == 4 ? 1 : 0);
+        EXPECT_EQ(decoded->chunks[i].bytes, units[i]);
+    }
+    // A start past the newest sequence gives a valid reply with a count of 0 and the frame size.
+    const auto past = native_preview_chunks("call", 100, 50004);
+    EXPECT_EQ(u32_at(past, 0), 0u);
+    const auto decoded_past = decode_reply(past);
+    ASSERT_TRUE(decoded_past.has_value());
+    EXPECT_EQ(decoded_past->width, 1280u);
+    EXPECT_EQ(decoded_past->height, 720u);
 
     // Only closed or audio-only transports of the call: one of them still answers.
     video->closed.store(true);
-    EXPECT_GE(native_preview_chunks("call", 0, 50005).size(), 16u);
+    const auto after_close = native_preview_chunks("call", 0, 50005);
+    EXPECT_GE(after_close.size(), 16u);
+    EXPECT_TRUE(decode_reply(after_close).has_value());  // well formed, whichever one answers
     // With the video store's lock poisoned and the audio transport removed, the reply falls back
     // to the all-zero header instead of an error.
     video->preview.chunks.poison();
@@ -125,5 +176,45 @@
     reset_native_registry_for_tests();
 }
 
+TEST(NativePreview, PollReplyCarriesUnitsOfMixedLengths) {
+    reset_native_registry_for_tests();
+    auto video = std::make_shared<NativeRtcTransport>();
+    video->transport_id = "mixed";
+    video->call_id = "mixed-call";
+    video->video_track = std::make_shared<NullTrack>();
+    ASSERT_TRUE(store_native_transport(video));
+    **video->preview.frame_size.lock() = FrameSize{1920, 1080};
+    video->preview.last_poll_ms.store(60000);
+    // Six different bytes, so a swapped or shortened sequence field shows.
+    constexpr std::uint64_t kFirst = 0x010203040506;
+    video->preview.next_sequence.store(kFirst);
+
+    // 300 bytes need the second byte of the length field.
+    std::vector<std::uint8_t> large = {0, 0, 1, 0x65};
+    large.resize(300, 0xAB);
+    const std::vector<std::vector<std::uint8_t>> units = {
+        {0, 0, 1, 0x41}, large, {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x65, 9}, {0, 0, 1, 0x41, 7, 8}};
+    const std::vector<std::uint8_t> flags = {0, 1, 1, 0};
+    for (const auto& unit : units) push_native_preview_chunk(video->preview, unit, 60001);
+
+    const auto reply = decode_reply(native_preview_chunks("mixed-call", 0, 60002));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->width, 1920u);
+    EXPECT_EQ(reply->height, 1080u);
+    ASSERT_EQ(reply->chunks.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(reply->chunks[i].sequence, kFirst + i);
+        EXPECT_EQ(reply->chunks[i].flag, flags[i]);
+        EXPECT_EQ(reply->chunks[i].bytes, units[i]);
+    }
+    // Asking from the third sequence number returns the last two units.
+    const auto tail = decode_reply(native_preview_chunks("mixed-call", kFirst + 2, 60003));
+    ASSERT_TRUE(tail.has_value());
+    ASSERT_EQ(tail->chunks.size(), 2u);
+    EXPECT_EQ(tail->chunks[0].bytes, units[2]);
+    EXPECT_EQ(tail->chunks[1].bytes, units[3]);
+    reset_native_registry_for_tests();
+}
+
 }  // namespace
 }  // namespace zarvel::native_webrtc
